The files-channel test helpers can turn bad input or a failed operation into something that looks normal. Hashing a directory or a file whose read fails gives a digest although it should count as unreadable. A small file that cannot be flushed is reported as written. The raw peer drops frames that decode to neither a control message nor a chunk, and its oversized sends only reach the log. A control whose "t" is not a string makes filtering by type throw. Report these failures to the test, and let such a control simply not match a type.

These helpers exist so that a test can trust what it sees, so a helper that hides a failure is worse than one that is missing. I find five places where bad input or a failed system call ends up looking like an ordinary result, or breaks a query it should not affect. They share one purpose, so I treat them together: a failure inside the test support has to surface where it happens.

The first is `sha256OfFile`. It is meant to return an empty string for an unreadable file, but it only checks whether the `std::ifstream` opened. On Linux, opening a directory read-only succeeds, and only the first read fails. The state of the streams is never looked at after `ss << in.rdbuf()`, so whatever was collected is hashed. For a directory that is nothing, so the result is the digest of zero bytes, the same as for a real empty file. If a read fails halfway through a regular file, the digest covers only the first part.

Checking the stream state after the copy looks like the smallest fix, but it cannot separate the cases. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a valid empty file also leaves `ss` in a failed state. Testing `ss` would turn empty files into unreadable ones. I therefore read through a descriptor with `::open` and `::read`, where end of file is 0 and an error is -1. An interrupted read is retried, and any other error closes the descriptor and returns an empty string. The file already uses the POSIX calls from `fcntl.h` and `unistd.h`, so only `<cerrno>` is new, and `<sstream>` has no use left.

With a directory as input, the present code returns the 64-character digest of empty input, and the new code returns an empty string because `::read` fails with `EISDIR`. An empty regular file still gives the digest of zero bytes, because the loop ends at once with 0. A missing path still gives an empty string. Callers compare the digests of a transferred file and its source, and for readable files they get exactly the digest they get now.

The second place is `writeRandomFile`. It checks `out` right after `out.write`, but a small write may only have reached the stream's buffer by then. The destructor flushes it later, and a destructor has no way to report that the flush failed. With 100 bytes on a full disk, the present check can pass and the test goes on with a truncated file. Calling `out.close()` before the check makes the flush happen first, and `close` sets `failbit` when it fails. The existing exception and its text then cover this case as well. If the open itself failed, the stream is already in a failed state, so that case still throws.

The third place is the listener of `RawFilesPeer`. `FileFrameCodec::decode` returns a variant, and its empty alternative stands for an empty plaintext, an unknown kind or a chunk shorter than its header. The two `get_if` checks both miss that alternative, so the frame vanishes. A test that asserts that no control arrived would pass even though the service had sent rubbish. Such a frame should never come from the code under test, so I throw `std::runtime_error` with the `test:` prefix that the other helpers use.

I considered collecting malformed frames for tests to inspect, but that needs new members and an accessor in the header, and each test would have to remember to look. Throwing from the callback matches what already happens when `decrypt` rejects a frame. `Stream::emit` does not catch, so the exception probably travels through the scheduler's posted work into the test that is pumping. That path deserves a check, but it is the same one an authentication failure takes today.

The fourth place is sending. Both `send` and `sendChunk` pass the channel's task to `spawn`, which logs an error and lets it go no further. A frame above the message limit is refused by the fake channel, so the test only gets a log line and then waits for an answer that cannot come. I put the size check into a small helper, `channelFrame`, which both functions use. It throws before encrypting, so a refused frame does not consume a counter value of the cipher.

The numbers show where the boundary lies. A chunk header takes 25 bytes and the cipher adds 28, so 65,483 data bytes make a frame of exactly 65,536 bytes, which still passes because the comparison is strictly greater. With 65,484 data bytes the frame would be 65,537 bytes. At present that call returns normally and nothing arrives, whereas afterwards it throws and names both sizes. I leave the other send failures, such as a channel that is not open, with `spawn`, because a test may probably send after a close on purpose.

The last place is `controls`. `c.value("t", "")` returns the default only when the key is missing. When "t" is present but is a number or null, the JSON library throws a type error instead. Take a received `{"t": 5}` followed by `{"t": "cancel"}`: today `controls("cancel")` throws, although the wanted message is there. With `controlType`, a "t" that is not a string counts as an empty type, just like a missing one, so the call returns the one cancel message. The unfiltered call still returns both, so the odd message stays available to the test.

No signature changes, and valid input gives what it gives today, including the order in which controls and chunks are stored. The one thing I would look for among the existing tests is an oversized raw send made deliberately, because it would now throw. Such a frame never reaches the other side, so I think that is unlikely.

Tests for the helpers should pin down the boundaries. A directory must hash to an empty string while an empty file keeps its digest. A chunk with `kMaxChunkData` bytes must arrive, and one byte more must throw. An encrypted frame of an unknown kind must raise an error while the test pumps. Finally, a numeric "t" must appear in the unfiltered list and must not disturb a filtered one. The flush failure is harder to provoke portably, though writing a small file to `/dev/full` should show it on Linux.

@@ -10,17 +10,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <variant>
 
 #include "app/services/crypto/crypto_service.h"
 
 namespace vx::test {
+
+namespace {
+
+// One encrypted frame around plaintext. A frame above the message limit is refused here, before the
+// cipher counts it: the channel's own refusal would end in spawn()'s log line and the test would
+// wait for an answer that cannot come.
+Bytes channelFrame(SessionCipher& cipher, const Bytes& plaintext) {
+  const std::size_t size = plaintext.size() + SessionCipher::kOverhead;
+  if (size > FileFrameCodec::kMaxChannelMessage)
+    throw std::runtime_error("test: frame of " + std::to_string(size) + " bytes exceeds the channel limit of " +
+                             std::to_string(FileFrameCodec::kMaxChannelMessage));
+  return cipher.encrypt(plaintext);
+}
+
+// The "t" of a control message, or "" when it is missing or not a string.
+std::string controlType(const Json& control) {
+  const auto t = control.find("t");
+  if (t == control.end() || !t->is_string()) return "";
+  return t->get<std::string>();
+}
+
+}  // namespace
 
 FilesTestPeers::FilesTestPeers() {
   CryptoService crypto;
@@ -45,25 +67,33 @@
   // them.
   sub_ = end_->messages().listen([this](const Bytes& frame) {
     auto decoded = FileFrameCodec::decode(cipher_.decrypt(frame));
-    if (auto* json = std::get_if<Json>(&decoded)) controls_.push_back(*json);
-    if (auto* chunk = std::get_if<FileFrameCodec::Chunk>(&decoded)) chunks_.push_back(std::move(*chunk));
+    if (auto* json = std::get_if<Json>(&decoded)) {
+      controls_.push_back(*json);
+    } else if (auto* chunk = std::get_if<FileFrameCodec::Chunk>(&decoded)) {
+      chunks_.push_back(std::move(*chunk));
+    } else {
+      // An empty plaintext, an unknown kind or a cut-off chunk header: the side under test must
+      // never send one, so the test has to hear of it.
+      throw std::runtime_error("test: raw peer received a frame that is neither control nor chunk (" +
+                               std::to_string(frame.size()) + " bytes encrypted)");
+    }
   });
 }
 
 void RawFilesPeer::send(const Json& message) {
-  spawn(end_->send(cipher_.encrypt(FileFrameCodec::encodeControl(message))), "raw peer send failed: ");
+  spawn(end_->send(channelFrame(cipher_, FileFrameCodec::encodeControl(message))), "raw peer send failed: ");
 }
 
 void RawFilesPeer::sendChunk(const std::string& xfer, std::uint64_t offset, const Bytes& data) {
-  spawn(end_->send(cipher_.encrypt(FileFrameCodec::encodeChunk(xfer, offset, data))), "raw peer send failed: ");
+  spawn(end_->send(channelFrame(cipher_, FileFrameCodec::encodeChunk(xfer, offset, data))), "raw peer send failed: ");
 }
 
 std::vector<Json> RawFilesPeer::controls(const std::string& type) const {
   std::vector<Json> out;
-  // A control without "t" counts as "", so only the empty filter, which takes everything, returns
-  // it.
+  // A control whose "t" is missing or not a string counts as "", so only the empty filter, which
+  // takes everything, returns it.
   for (const auto& c : controls_)
-    if (type.empty() || c.value("t", "") == type) out.push_back(c);
+    if (type.empty() || controlType(c) == type) out.push_back(c);
   return out;
 }
 
@@ -79,11 +109,24 @@
 }
 
 std::string sha256OfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return CryptoService::sha256Hex(ss.str());
+  // Read through a descriptor, which tells an empty file from a failed read. A directory, for
+  // example, opens without error and fails only when it is read.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string bytes;
+  std::string block(65536, '\0');
+  ssize_t n = 0;
+  while ((n = ::read(fd, block.data(), block.size())) != 0) {
+    if (n > 0) {
+      bytes.append(block, 0, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A digest of the part read so far would pass for the whole file's.
+      ::close(fd);
+      return "";
+    }
+  }
+  ::close(fd);
+  return CryptoService::sha256Hex(bytes);
 }
 
 void writeRandomFile(const std::string& path, std::size_t size, unsigned seed) {
@@ -94,6 +137,9 @@
   for (auto& c : bytes) c = static_cast<char>(gen() & 0xff);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit in the stream's buffer; closing flushes it, so that a full disk
+  // shows in the check and is not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("test: cannot write " + path);
 }
 
